Several tests of the main page start from navbox editing, but they carry on even when editing or the kind list never opens. One broken step then shows up as a trail of unrelated failures, or probably as a crash. Some checks also pass without proving what their comments say: that the list opens for the highlighted box, that a kind chosen in SC mode reaches the SC boxes, and that each rebuilt-screen case starts in the state it names. These tests should stop at the step that failed and confirm those claims. The program itself should not change.

`StartEditing` sends the keys "VSC" and then uses `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper fails, the test that called it therefore runs its next line as if editing had begun. The assertions look like preconditions, but they do not act as such for the four tests that call the helper.

The consequences differ from test to test. In the test with stored kinds out of range, the lines after the helper press OK and read `Frame().GetDialog()->GetCurrentIndex()`. If editing never started, OK means something else on the page and the frame probably holds no dialog. The test would then dereference a null pointer, and the crash would take down the whole test program. In the cancel test the result would be several wrong kinds and a wrong return value, all of them noise after the real failure.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call, because it turns a fatal failure in the helper into a return from the test. I considered having `StartEditing` return a bool and asserting on that, but the message would then lose the condition that failed. Throwing an exception from the helper would be foreign to this file. The wrapper keeps the original message and adds the calling line.

Opening the kind list is the second step these tests share, and each of them does it with a bare key press. I want a companion helper, `OpenKindList`, that presses OK and requires the frame to be visible and to hold the page's kind menu. Once `GetDialog()` has been compared with the address of `GetKindMenu()`, it cannot be null, so reading the current row afterwards is safe. The row check stays in the tests, because the expected row differs and a failure there should point at the test's own line.

The comment on `StartEditing` also promises the highlight on box 0, which the helper does not check. The layout test counts its knob steps from box 0, so a wrong start would appear as wrong steps. One more assertion on `Selected()` settles that. A short comment above both helpers should say how to call them, since the mistake is easy to repeat.

The layout test has a weaker check than its comment claims. It says that OK opens the list for a box that is shown, yet it only checks that the frame is visible. Take the stored count 2: one anticlockwise step from box 0 selects box 1. If the page then opened the list for hidden box 2, the present check would still pass, because a frame is visible either way.

To tell the boxes apart, I give each one a kind of its own before editing starts: `indIntegrator`, `indAltitude`, `indFlightLevel` and `indVario`. The list opens at the row one above the kind's value, so for count 2 the test expects `indAltitude + 1`. A list opened for box 2 would stand at `indFlightLevel + 1` and fail. For count 4 the selected box is 3 and the expected row is `indVario + 1`. I store the kinds and then run a `Refresh()`, so the result does not depend on whether the page reads the settings or its own widgets.

The SC test has a similar hole. After the choice it checks that box 2 in vario mode is `indIAS` and that box 2 in SC mode is not. If the SC kind is anything other than `indIAS` beforehand, both checks pass even when the choice is never stored. I set that SC box to `indAltitude` first. One step on in the list is `indAltQNHft`, and the test then expects exactly that value in SC mode. The two existing checks stay, and the first of them still guards the vario side.

In the same test the keys "WWC" combine two knob steps with the opening of the list. Splitting them lets the test confirm that the selection is 2 before OK is pressed. With four boxes, two anticlockwise steps from 0 go through 3 to 2, which agrees with the old remark about box 2. The cancel test gets the same separation: its first opening must stand at `indIntegrator + 1`, and after the choice its second opening must stand at `indIntegrator + 2`.

The rebuilt-screen test names three starting states but asserts only `IsMenuMode()`, which is required of all three alike. If "VSCC" stopped at the options menu, the case called "kind list" would silently test the options menu again. The frame distinguishes the states: while a navbox is being edited it holds the kind menu hidden, with the list open it holds the kind menu shown, and in the options menu it holds that menu shown. Two flags per case are enough to express this. I leave `IsNavBoxEdit()` out of this check, because its value while the list is open is not something I want to assume here.

There is one trade-off in the layout loop. A fatal failure now ends the whole test, so the counts after the failing one are not tried. I accept that, because those cases share one front end, and a case that starts from the unknown state left by a failed one tells little. The trace with the stored count still identifies the case.

Nothing outside the tests has to change, since `GetKindMenu()` and `GetOptionsMenu()` are already public on the page. The kinds written here are put back by the fixture, which restores two boxes with their default kinds before each test. No present check is dropped: the visibility check in the layout test moves into `OpenKindList` and becomes fatal there.

@@ -24,11 +24,21 @@
     int Green(int x, int y, int w, int h) const { return CountNear(x, y, w, h, c_aGreen[0], c_aGreen[1], c_aGreen[2]); }
     int White(int x, int y, int w, int h) const { return CountNear(x, y, w, h, 255, 255, 255, 16); }
 
+    // The two steps below end in fatal checks, which leave only the step itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a state it never reached.
+
     // Long OK, knob to "Set navbox", OK: the highlight on box 0.
     void StartEditing() {
         Keys("VSC");
         ASSERT_TRUE(frontendtest::Device().IsNavBoxEdit());
         ASSERT_FALSE(Frame().isVisible());
+        ASSERT_EQ(0, Selected());
+    }
+    // OK while editing: the kind list, shown in the frame.
+    void OpenKindList() {
+        Press(KEY_OK);
+        ASSERT_TRUE(Frame().isVisible());
+        ASSERT_EQ(&Page().GetKindMenu(), Frame().GetDialog());
     }
     int8_t Selected() const { return frontendtest::Device().GetSelectedNavbox(); }
 };
@@ -154,12 +164,16 @@
 }
 
 TEST_F(MiniPageMainTest, CancelEndsEditingWithoutSaving) {
-    StartEditing();
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     const std::vector<uint8_t> fileBefore = ReadUserFile();
-    Keys("CSC");
+    ASSERT_NO_FATAL_FAILURE(OpenKindList());
+    EXPECT_EQ(data::indIntegrator + 1, Frame().GetDialog()->GetCurrentIndex());
+    Keys("SC");
     EXPECT_EQ(data::indIntegrator + 1, NavBoxes().GetNavBox(settings::ptMain, 0, false));
 
-    Press(KEY_OK);  // the list again
+    // The list again, at the kind just chosen.
+    ASSERT_NO_FATAL_FAILURE(OpenKindList());
+    EXPECT_EQ(data::indIntegrator + 2, Frame().GetDialog()->GetCurrentIndex());
     EXPECT_TRUE(Page().HandleCancel());
     EXPECT_FALSE(frontendtest::Device().IsNavBoxEdit());
     EXPECT_FALSE(Frame().isVisible());
@@ -204,7 +218,15 @@
             }
         }
 
-        StartEditing();
+        // A kind of its own for each box, so that the list's row tells for which box it opened.
+        const uint8_t aKinds[page::MiniPageMain::c_iNavBoxes] = {
+            data::indIntegrator, data::indAltitude, data::indFlightLevel, data::indVario};
+        for (uint8_t i = 0; i < page::MiniPageMain::c_iNavBoxes; ++i) {
+            NavBoxes().SetNavBoxItem(settings::ptMain, aKinds[i], i, false);
+        }
+        Refresh();
+
+        ASSERT_NO_FATAL_FAILURE(StartEditing());
         for (int k = 0; k < 4; ++k) {
             Press(KEY_CW);
             EXPECT_EQ(c.aiClockwise[k], Selected()) << "after " << k + 1 << " clockwise";
@@ -212,9 +234,9 @@
         frontendtest::Device().SetSelectedNavbox(0);
         Press(KEY_CCW);
         EXPECT_EQ(c.iAnticlockwise, Selected());
-        // Whatever the count, OK opens the list for a box that is shown.
-        Press(KEY_OK);
-        EXPECT_TRUE(Frame().isVisible());
+        // Whatever the count, OK opens the list for the highlighted box, one that is shown.
+        ASSERT_NO_FATAL_FAILURE(OpenKindList());
+        EXPECT_EQ(aKinds[c.iAnticlockwise] + 1, Frame().GetDialog()->GetCurrentIndex());
         Press(KEY_LONG_OK);
         EXPECT_FALSE(frontendtest::Device().IsNavBoxEdit());
         H().Step(1);
@@ -241,9 +263,15 @@
     Save("sc-mode-four-boxes");
 
     // A kind chosen in SC mode goes to the SC boxes only.
-    StartEditing();
-    Keys("WWC");  // box 2, list
+    NavBoxes().SetNavBoxItem(settings::ptMain, data::indAltitude, 2, true);
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    Keys("WW");
+    EXPECT_EQ(2, Selected());
+    ASSERT_NO_FATAL_FAILURE(OpenKindList());
+    EXPECT_EQ(data::indAltitude + 1, Frame().GetDialog()->GetCurrentIndex());
     Keys("SC");
+    EXPECT_EQ(data::indAltQNHft, NavBoxes().GetNavBox(settings::ptMain, 2, true));
     EXPECT_EQ(NavBoxes().GetNavBox(settings::ptMain, 2, false), data::indIAS);
     EXPECT_NE(NavBoxes().GetNavBox(settings::ptMain, 2, true), data::indIAS);
     Press(KEY_LONG_OK);
@@ -288,12 +316,25 @@
     struct Case {
         const char* pcName;
         const char* pcKeys;
+        bool bKindMenu;  // the frame holds the kind list, else the options menu
+        bool bShown;     // the frame is shown
     };
-    const Case aCases[] = {{"navbox editing", "VSC"}, {"kind list", "VSCC"}, {"options menu", "V"}};
+    const Case aCases[] = {
+        {"navbox editing", "VSC", true, false},
+        {"kind list", "VSCC", true, true},
+        {"options menu", "V", false, true},
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcName);
         Keys(c.pcKeys);
         ASSERT_TRUE(frontendtest::Device().IsMenuMode());
+        // Menu mode is common to the three; the frame tells which of them was reached.
+        ASSERT_EQ(c.bShown, Frame().isVisible());
+        if (c.bKindMenu) {
+            ASSERT_EQ(&Page().GetKindMenu(), Frame().GetDialog());
+        } else {
+            ASSERT_EQ(&Page().GetOptionsMenu(), Frame().GetDialog());
+        }
         H().App().showPage();
         H().Step(2);
         ASSERT_TRUE(H().Shows<MiniPageMainView>());
@@ -341,8 +382,8 @@
     EXPECT_EQ(0, White(50, 180, 186, 40));
 
     // The list opens on its first kind.
-    StartEditing();
-    Press(KEY_OK);
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenKindList());
     EXPECT_EQ(2, Frame().GetDialog()->GetCurrentIndex());
     Press(KEY_OK);
     EXPECT_EQ(data::indTimeUTC, NavBoxes().GetNavBox(settings::ptMain, 0, false));
